In the aerodynamic characteristic editor, the button that calculates the values (`pButtonSetBase`) can be disabled, and this form does nothing to tell the user why. Someone who has skipped a pressure value or has not clicked a calibration point has to guess. While the form keeps the button disabled, its hint should say in Russian what stands in the way: no picture loaded, which point positions, flows or pressures are missing, or, if nothing is missing, that the point values need checking. Once the form enables the button, the hint should be empty. When the button is enabled must not change.

The form decides the state of `pButtonSetBase` in three places. The constructor disables it, `LoadCharacteristic` sets it from `ready`, which is `Loaded && Calibrated`, and `pEditZX1Change` sets it from `AllPointFieldsFilled()`. Each place passes on a single bool and nothing else. The user therefore sees a grey button with no reason, although the form holds the information that would explain it.

The reasons differ in kind. Without a picture there is nothing to click on, and `pButtonEnter` is disabled as well, because it follows `Loaded`. With a picture, a calibration point may not have been picked yet, or one of the four value fields may be empty. After a load there is a third case: all the data can be present while `Calibrated` is still false, so `ready` is false and the button stays grey even though no field looks wrong.

I want to use the button's own hint for this. `Hint` and `ShowHint` are ordinary properties of every control here, so no new label has to fit into a layout whose positions are fixed in pixels. A message box would interrupt the user on every keystroke, since the value fields run `pEditZX1Change` on each change. A label would also need separate positions for the large-font layout. The hint costs no space and is found exactly where the question arises.

The enabled flag and the hint must not drift apart, so I set both in one local function, `EnableSetBase`, and call it from all three places. The conditions passed to it stay exactly as they are: false, `ready` and `AllPointFieldsFilled()`. It only needs public members of `TFormPaint`, so it can be a free function in an unnamed namespace and the class declaration stays untouched. `AllPointFieldsFilled()` is protected, which is why the caller evaluates it and passes the result.

The text comes from `MissingHint`. It tests `Loaded` first, because listing six missing items is pointless when there is no picture to take points from. Next it goes through point 1 and then point 2, and for each point it checks the position, the flow and the pressure. A position counts as missing when either pixel coordinate is negative; the form data starts both points at -1. A value counts as missing when its field is blank after trimming. If nothing is missing, the hint asks the user to check the point values, which fits the case where a file loads but does not calibrate.

Take a loaded picture with both points picked, flow 1000 in `pEditZX1`, nothing in `pEditZY1`, and 4000 and 300 for the second point. Today `pEditZX1Change` passes the result of `AllPointFieldsFilled()`, presumably false, to `SetEnabled` and stops there. With the new lines the button gets the same flag, and its hint becomes "Не заданы: давление в точке 1". When the user types 250 into that field, the flag presumably turns true and the hint becomes empty.

For the second case, take a file that loads with both points and all four values filled, but leaves `Calibrated` false. `ready` is then false, so the button is disabled both today and afterwards. The missing list is empty, so the hint reads "Проверьте значения точек". That is useful advice, because changing any of the four values runs `pEditZX1Change`, which decides by `AllPointFieldsFilled()` rather than by calibration. In a freshly constructed form `Loaded` is still false, so the hint says that the picture is not loaded until a load succeeds.

Some points depend on code elsewhere and still have to be checked. If the base form gives this button a hint of its own, that hint is replaced; it probably does not, since the button carries a caption. If the base form or `TFormEditAeroPoint4` also switches the button directly, the hint would keep the text from the last call made here. The point coordinates are presumably stored before `OnPointsChanged` runs; otherwise a position would be reported as missing until the next change. I also expect the class library to show hints for disabled speed buttons, but this deserves a quick look on a real window.

A test should read `Hint()` together with `Enabled()`. It should pin the text for a form without a picture, the exact list when a single pressure is empty, the order of items when several are missing, and the fallback when an uncalibrated file has complete data. It should also confirm that the hint is empty whenever the form enables the button, both after a successful load and after the last empty field is filled. The enabled flag itself should give the same results as before in all of these cases.

@@ -3,9 +3,52 @@
  * the working-point panel and eight edits, shifts the picture tools left and opens the calibration
  * group. A change in one of the four value fields runs pEditZX1Change, which refreshes the edit
  * state and sets pButtonSetBase from AllPointFieldsFilled(); OnPointsChanged takes the same path.
+ * Whenever this form disables that button, the button's hint says what stands in the way.
  * Closing asks ConfirmClose, which can keep the form open.
  */
 #include "editaero.h"
+
+namespace {
+
+bool IsBlankField(const vcl::TEdit* edit) {
+  return edit->Text().Trim().IsEmpty();
+}
+
+void AddMissing(vcl::AnsiString* list, const vcl::AnsiString& name) {
+  if (!list->IsEmpty()) *list += ", ";
+  *list += name;
+}
+
+// Why the values cannot be calculated yet, as a hint for the user.
+vcl::AnsiString MissingHint(const TFormPaint& form) {
+  // Without a picture no point can be picked, so a list would not help.
+  if (!form.Loaded) return FormText("Рисунок характеристики не загружен");
+  vcl::AnsiString missing;
+  if (form.X1 < 0 || form.Y1 < 0)
+    AddMissing(&missing, FormText("положение точки 1"));
+  if (IsBlankField(form.pEditZX1))
+    AddMissing(&missing, FormText("расход в точке 1"));
+  if (IsBlankField(form.pEditZY1))
+    AddMissing(&missing, FormText("давление в точке 1"));
+  if (form.X2 < 0 || form.Y2 < 0)
+    AddMissing(&missing, FormText("положение точки 2"));
+  if (IsBlankField(form.pEditZX2))
+    AddMissing(&missing, FormText("расход в точке 2"));
+  if (IsBlankField(form.pEditZY2))
+    AddMissing(&missing, FormText("давление в точке 2"));
+  // Everything is there, but the loaded file did not calibrate.
+  if (missing.IsEmpty()) return FormText("Проверьте значения точек");
+  return FormText("Не заданы: ") + missing;
+}
+
+// Switches pButtonSetBase and keeps its hint in step: empty while enabled.
+void EnableSetBase(TFormPaint* form, bool enabled) {
+  form->pButtonSetBase->SetEnabled(enabled);
+  form->pButtonSetBase->SetHint(enabled ? vcl::AnsiString()
+                                        : MissingHint(*form));
+}
+
+}  // namespace
 
 TFormEditAero::TFormEditAero(vcl::TComponent* owner) : TFormPaint(owner) {
   SetName("FormEditAero");
@@ -35,7 +78,8 @@
     e->OnChange = [this](vcl::TObject*) { pEditZX1Change(); };
   }
   pButtonEnter->SetEnabled(false);
-  pButtonSetBase->SetEnabled(false);
+  pButtonSetBase->SetShowHint(true);
+  EnableSetBase(this, false);
   pButtonSetLimit->SetVisible(false);
   pButtonOk->SetBounds(284, 378, 75, 25);
   pButtonCancel->SetBounds(370, 378, 75, 25);
@@ -70,7 +114,7 @@
   bool ready = Loaded && Calibrated;
   OnCalibrationChanged(ready);
   pButtonEnter->SetEnabled(Loaded);
-  pButtonSetBase->SetEnabled(ready);
+  EnableSetBase(this, ready);
   return loaded;
 }
 
@@ -81,7 +125,7 @@
 
 void TFormEditAero::pEditZX1Change() {
   UpdateEditState();
-  pButtonSetBase->SetEnabled(AllPointFieldsFilled());
+  EnableSetBase(this, AllPointFieldsFilled());
 }
 
 void TFormEditAero::OnPointsChanged() { pEditZX1Change(); }
